vCard 2.1 lets a contact carry the card of its agent: an AGENT property followed by a complete BEGIN:VCARD to END:VCARD block. Today the reader takes the inner BEGIN for a missing END. The outer contact is cut off there, the agent turns up as a contact of its own, and the properties after the block are reported as faults and lost. If BEGIN:VCARD stands on the AGENT line itself, the two contacts are even mixed. Such files should read without faults, as one contact whose AGENT property holds the embedded card as readable vCard text.

The main loop of parse() knows only two states: a card is pending or it is not. A BEGIN that arrives while a card is pending is always treated as evidence of a missing END, so the pending card is finished, kept and reported. That is a sensible repair for a damaged file, but it is wrong for a sound vCard 2.1 file in which an AGENT property is followed by the agent's own card.

Take eight lines: BEGIN:VCARD, FN:Head Office, AGENT:, BEGIN:VCARD, FN:Front Desk, END:VCARD, TEL:555-0100, END:VCARD. At the fourth line the present code reports "card before it has no END:VCARD" and keeps Head Office with an empty AGENT. Front Desk becomes a second contact. The TEL line is then reported as "outside a card", and the last line as "END:VCARD without BEGIN:VCARD". That makes three faults, one contact too many and a lost phone number, all from a valid file.

The other spelling is worse. With AGENT:BEGIN:VCARD on one line, the marker test does not match, because the property's name is AGENT. The line is stored as an ordinary property, and the agent's FN is appended to the outer card's own properties. The agent's END then closes the outer card. Depending on how finished() treats a repeated FN, the contact probably ends up under its agent's name.

The first question is where the embedded card should go. VBVCard has no member for it, and the class that callers use should stay as it is. Every property is kept in `properties`, however, and vCard 3.0 already writes an agent as one escaped text value, which unescapes to the lines of a card. Giving the 2.1 form the same kind of value means that a caller finds the agent in one place for both versions, and can pass the text to readData() if it wants the typed members.

Listing the agent in cards() as a further contact would be the smaller step, but I reject it. The agent belongs to the contact that names it, and the 3.0 form does not produce a separate contact either, since its card is just a value on a single line. Dropping the block silently is no better, because the reader promises to keep every property.

So PendingCard gets three more members: the lines gathered for the embedded card, the number of embedded BEGINs that are still open, and a flag that the preceding content line is an AGENT without a value. A counter is enough because an agent's agent only has to be written into the same text with its BEGIN and END in place. It needs no recursion, so deep nesting in a hostile or broken file costs no stack.

The flag is what separates an embedded card from a missing END. Only a BEGIN directly after an empty AGENT, or on the AGENT line itself, opens an embedded card; any other BEGIN closes the pending card and reports it as before. I take the flag and clear it in one step for each content line, so an empty AGENT followed by, say, a TEL does not make a later BEGIN look embedded. A line that cannot be parsed skips this step through `continue`, so a damaged line between AGENT and BEGIN does not break the pair.

Copying the raw lines into the value would be simple, but it would be wrong for 8-bit text. A value in ISO-8859-1 is not valid UTF-8, and a QString made from the raw line would lose its letters. I therefore write each embedded line from the parsed property and the text that decodeValue() returns. That text is still escaped, which is exactly what a content line needs.

The rewritten line must then leave out CHARSET and QUOTED-PRINTABLE. Both describe bytes that are already decoded, and a second reading would decode the value again. For example, NOTE;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:caf=E9=0D=0Aopen decodes to "café", a line break and "open". It becomes the single line NOTE:café\nopen, with the break written as a backslash and the letter n. BASE64 stays, since decodeValue() leaves that encoding alone. The test for the quoted-printable name is now needed in two places, so I give it its own small function and let decodeValue() use it too.

Parameter values that contain a comma, semicolon or colon need their quotes back, or the rewritten line would be split differently on the next reading. One rare case remains inexact: a lone backslash directly before a decoded line break pairs with the backslash that I write for the break. Older writers do leave backslashes unescaped, but one at the very end of a line inside a quoted-printable agent value is unusual enough that I accept it.

With these rules the eight-line example gives one card. Its formatted name is Head Office, its phone is 555-0100, and the AGENT value is the three lines BEGIN:VCARD, FN:Front Desk and END:VCARD joined by line breaks. No fault is reported, so readData() returns true. The one-line spelling gives the same value, because opening the agent puts the BEGIN:VCARD line first in the gathered text in both cases.

Damaged input still has to keep its contact. If the file stops inside the embedded card, or another BEGIN arrives there, finished() stores the lines gathered so far in AGENT, and the outer card is kept with the existing message. If only the embedded END is missing, the outer END closes the embedded card instead. The outer properties in between then land in the agent's text, and the missing END is still reported at the next BEGIN or at the end of the file. Nothing in the data tells the two ENDs apart, so I do not try to guess.

One ambiguity has to be settled deliberately. A card that ends in an empty AGENT and lacks its END, followed by an unrelated card, looks exactly like an embedded card. The new code reads the second card as the agent and reports the missing END later. I prefer that reading because the sequence is valid vCard 2.1, whereas the other interpretation requires damage. The comment on the BEGIN branch has to change accordingly, since a BEGIN in an open card no longer always closes it.

Tests should pin down both spellings with a property after the block, checking that there is one card, the right formatted name, the later property and the exact AGENT text. An agent within an agent should show that the count brings the reader back to the outer card. A quoted-printable value with a charset inside the agent should come out the same when the AGENT text is read again. Two more cases guard the boundary: a BEGIN after an ordinary property still reports the missing END and keeps both cards, and a file that ends inside an agent keeps the outer contact with one message.

@@ -4,13 +4,15 @@
  * raw value, and decoded. parse() gathers the properties between BEGIN and END in a PendingCard,
  * and finished() then fills the typed members from them. Faults go to m_report while reading goes
  * on, so a damaged file can give both cards and messages. Each read first clears the results of
- * the one before.
+ * the one before. A card embedded in an AGENT property is no contact of its own: its lines become
+ * the value of that property.
  */
 #include "VBVCardReader.h"
 
 #include <QStringDecoder>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,13 @@
     // One entry for each of card.properties, at the same index; finished() reads the two lists
     // side by side.
     QStringList escapedValues;
+    // The content lines of the card embedded in an AGENT property, which is then the last of
+    // card.properties. agentDepth counts the embedded BEGIN lines that have no END yet, since an
+    // agent may have an agent of its own; at 0 no embedded card is open.
+    QStringList agentLines;
+    int agentDepth = 0;
+    // The content line before was an AGENT without a value, so a BEGIN now opens its card.
+    bool agentExpected = false;
 };
 
 QByteArray fromUtf16(const QByteArray &data, QStringDecoder::Encoding encoding)
@@ -208,13 +217,18 @@
     return true;
 }
 
+bool isQuotedPrintable(const QString &encoding)
+{
+    return encoding.compare(QStringLiteral("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0;
+}
+
 QString decodeValue(const VBVCardProperty &property, QByteArray value)
 {
     // Quoted-printable is undone first because the charset describes the decoded bytes. Other
     // encodings, BASE64 among them, are left as written. Of several charsets the first counts, and
     // one the decoder does not know falls back to UTF-8.
     for (const QString &encoding : property.parameter(QStringLiteral("ENCODING"))) {
-        if (encoding.compare(QStringLiteral("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0)
+        if (isQuotedPrintable(encoding))
             value = decodeQuotedPrintable(value);
     }
     const QStringList charsets = property.parameter(QStringLiteral("CHARSET"));
@@ -226,6 +240,53 @@
         }
     }
     return QString::fromUtf8(value);
+}
+
+// A parameter as it stands in a content line, its leading ';' included; empty when nothing of it
+// is to be written. CHARSET and QUOTED-PRINTABLE are left out: they describe bytes that
+// decodeValue() has already turned into text, and the next reader would decode them twice.
+QString parameterText(const QString &name, const QStringList &values)
+{
+    if (name == u"CHARSET")
+        return QString();
+    QStringList written;
+    for (const QString &value : values) {
+        if (name == u"ENCODING" && isQuotedPrintable(value))
+            continue;
+        // A value with a delimiter in it was quoted when it was read and needs its quotes again.
+        // It cannot hold a quote itself, because that would have ended it.
+        const bool quoted =
+            value.contains(u',') || value.contains(u';') || value.contains(u':');
+        written.append(quoted ? QStringLiteral("\"%1\"").arg(value) : value);
+    }
+    if (written.isEmpty())
+        return QString();
+    QString text(u';');
+    text.append(name);
+    text.append(u'=');
+    text.append(written.join(u','));
+    return text;
+}
+
+// Writes a property as one unfolded content line. The value is the decoded text with its escapes
+// still in place, so that reading the line again gives the same value.
+QString contentLine(const VBVCardProperty &property, const QString &escaped)
+{
+    QString line;
+    if (!property.group.isEmpty()) {
+        line.append(property.group);
+        line.append(u'.');
+    }
+    line.append(property.name);
+    for (const auto &[paramName, paramValues] : property.parameters)
+        line.append(parameterText(paramName, paramValues));
+    line.append(u':');
+    // Quoted-printable can bring real line breaks into a value; here they would end the line.
+    QString value = escaped;
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    line.append(value);
+    return line;
 }
 
 QString unescape(QStringView text)
@@ -284,8 +345,21 @@
     return QDate::fromString(date, QStringLiteral("yyyyMMdd"));
 }
 
+// Makes the gathered lines the value of the AGENT property they belong to. This is the form that
+// a 3.0 file gives, where the embedded card is written as one escaped text. The entry in
+// escapedValues is left alone, since finished() does not split an AGENT.
+void storeAgent(PendingCard &pending)
+{
+    pending.card.properties.last().value = pending.agentLines.join(u'\n');
+    pending.agentLines.clear();
+    pending.agentDepth = 0;
+}
+
 VBVCard finished(PendingCard pending)
 {
+    // An embedded card without its END is kept as far as it was read.
+    if (pending.agentDepth > 0)
+        storeAgent(pending);
     VBVCard &card = pending.card;
     // A flag rather than a test of card.note, because an empty first NOTE counts too and must not
     // be replaced by a later one.
@@ -348,6 +422,49 @@
            value.trimmed().compare("VCARD", Qt::CaseInsensitive) == 0;
 }
 
+void openAgent(PendingCard &pending)
+{
+    pending.agentLines.append(QStringLiteral("BEGIN:VCARD"));
+    ++pending.agentDepth;
+}
+
+void closeAgent(PendingCard &pending)
+{
+    pending.agentLines.append(QStringLiteral("END:VCARD"));
+    if (--pending.agentDepth == 0)
+        storeAgent(pending);
+}
+
+// Adds a property to the card being read or, while an embedded card is open, to the lines of that
+// card. The text is the decoded value, still escaped.
+void addProperty(PendingCard &pending, VBVCardProperty property, const QString &text)
+{
+    // The embedded card begins on the next line or, with some writers, on the AGENT line itself.
+    // A 3.0 agent has its whole card in the value and so matches neither.
+    bool beginsHere = false;
+    if (property.name == u"AGENT") {
+        const QString start = text.trimmed();
+        pending.agentExpected = start.isEmpty();
+        beginsHere = start.compare(QStringLiteral("BEGIN:VCARD"), Qt::CaseInsensitive) == 0;
+    }
+    if (pending.agentDepth > 0) {
+        // The line written here already holds the BEGIN of an agent's agent, so only the depth
+        // is left to count.
+        pending.agentLines.append(contentLine(property, text));
+        if (beginsHere)
+            ++pending.agentDepth;
+        return;
+    }
+    // A value without escapes is kept as it is, not copied.
+    property.value = text.contains(u'\\') ? unescape(text) : text;
+    // Both lists grow together here, and property is moved from, so it must not be used after
+    // this. The text kept for finished() is decoded but still escaped.
+    pending.card.properties.append(std::move(property));
+    pending.escapedValues.append(text);
+    if (beginsHere)
+        openAgent(pending);
+}
+
 } // namespace
 
 bool VBVCardReader::readFile(const QString &path)
@@ -382,15 +499,24 @@
             fault(line.number, QStringLiteral("not a content line"));
             continue;
         }
-        if (isVCardMarker(property, value, "BEGIN")) {
-            // A BEGIN inside an open card closes that card and keeps it, so one missing END costs
-            // a message and no contact.
+        const bool begins = isVCardMarker(property, value, "BEGIN");
+        const bool ends = isVCardMarker(property, value, "END");
+        // The expectation holds for one content line only, so it is cleared as it is read.
+        const bool agentExpected = pending && std::exchange(pending->agentExpected, false);
+        if (begins && agentExpected) {
+            openAgent(*pending);
+        } else if (ends && pending && pending->agentDepth > 0) {
+            closeAgent(*pending);
+        } else if (begins) {
+            // Any other BEGIN inside an open card means that its END is missing. The card is
+            // closed and kept, together with what was read of a card embedded in it, so the fault
+            // costs a message and no contact.
             if (pending) {
                 fault(line.number, QStringLiteral("card before it has no END:VCARD"));
                 m_cards.append(finished(std::move(*pending)));
             }
             pending.emplace();
-        } else if (isVCardMarker(property, value, "END")) {
+        } else if (ends) {
             if (pending)
                 m_cards.append(finished(std::move(*pending)));
             else
@@ -402,12 +528,7 @@
             fault(line.number, QStringLiteral("outside a card"));
         } else {
             const QString text = decodeValue(property, value);
-            // A value without escapes is kept as it is, not copied.
-            property.value = text.contains(u'\\') ? unescape(text) : text;
-            // Both lists grow together here, and property is moved from, so it must not be used
-            // after this. The text kept for finished() is decoded but still escaped.
-            pending->card.properties.append(std::move(property));
-            pending->escapedValues.append(text);
+            addProperty(*pending, std::move(property), text);
         }
     }
     if (pending) {
